The tests for what a question names of the goals' writes leave several promises of the interface unchecked. Nothing covers writes that the record has dropped, although a user must be told when the list is incomplete. Also untested are the limit of fifty on files that programs load first, their order by depth, and a written path where a link or a folder now lies. Please cover these cases, including that a loss stops being reported once the question is answered. A regression here would quietly hide files from the person deciding whether a command may run.

The opening comment sums up what these tests promise: names are escaped or quoted, and what a question named counts as looked at, except what was written while it was open. The interface promises more than that. `UnlookedWrites` carries a `lost` flag for writes that the record no longer holds, and `describe_unlooked_writes` is documented to close with a last line when that flag is set. The comment says nothing of lost writes, and the check after `gone.py` is removed compares only `shown.paths`.

The loss case matters most. A question exists so that the user can judge what a command may load. If the record has dropped a write and the question does not say so, a short list reads as a complete one. A regression of that kind would leave the path comparisons in the looked-at test passing, because they never read the flag.

To produce a real loss I go through the record itself instead of setting `lost` by hand. The program keeps the last `kMaxKeptProjectWrites` writes, which is 100,000. I write `dropped.py`, note 99,999 other paths, and then write `kept.py`. That makes 100,001 writes since the fixture's mark, so exactly one, the first, falls out of the record. Deriving the loop bound from the constant keeps the test right if the limit changes.

The paths in between are noted but never created. `unlooked_writes` leaves out a path at which nothing lies, so they fill the record without filling the list, and the test avoids creating a hundred thousand files. The cost is one status per path, which should be acceptable. I note them one per call and with distinct names, so the case does not depend on how a batch or a repeated path is counted.

With that input, `shown.lost` must be true and `shown.paths` must be just `kept.py`, even though `dropped.py` is still on disk. The exact wording of the warning is not something I can derive from the interface, so I do not spell it out. I check instead that the line naming `kept.py` is present and that another line begins after it. That pins the documented position of the warning without guessing its text.

A loss also has to end. After `mark_looked_at(shown)`, the next call must report no loss and its description must be the empty string. Otherwise one overflow would make every later question warn about writes that the user has already been told of. The opposite direction deserves a check as well: in the ordinary case of `a.py`, `b.py` and the removed `gone.py`, `shown.lost` must be false, because a removed file is not a lost write.

The next gap is the order of the files that programs load first. They are documented as coming least deep first, ahead of everything else. For `a.py`, `a/b/c/package.json`, `web/package.json` and `Makefile`, the expected list is `Makefile`, `web/package.json`, `a/b/c/package.json` and then `a.py`. Plain name order would put `a/b/c/package.json` before `web/package.json`, so the input separates the two orders. This has an exact expected text, so it belongs in the existing table.

The limit of fifty needs more care. I describe 70 manifests, each in a folder of its own, together with 1000 plain text files. Fifty manifests are named first, which leaves 20 manifests and 1000 text files, or 1020 files, for the remaining 20 lines. Nineteen of those lines stand for one file each, so the last line must say `and 1001 more files`. The whole text then has 71 lines: the head, 50 manifests and 20 others.

I do not write that text out in full, because it would also fix how equally deep manifests are ordered and which of the remaining files come first. The line count, the head's total of 1070 and the final count hold whichever one-file entries fill the nineteen lines. One further check says that at least the head and fifty manifests come before any text file. Since the describing function takes only the struct, this case can build its `paths` directly and needs nothing on disk. The opening comment has to mention that exception to its "Real folders".

The line count needs a small helper. The head begins with a line break and each entry is joined with one, so counting `'\n'` gives the number of lines, the head included. A separate helper with a comment is clearer than a bare `std::count` whose result looks one too high. It brings in `<algorithm>` and `<cstddef>`, and I include `<set>` and `<string_view>` at the same time because the tests use both types directly.

The last gap is what counts as present. The interface says that a file, a link or a folder at the path is enough, and that only a path which was removed and not replaced is left out. I write `target.py`, `link.py` and `was.py`, then replace `link.py` with a link to the target and `was.py` with an empty folder. All three must still be named. A version that asked only for regular files, without following links, would return just `target.py`. I let the link point at an existing file, which keeps the case about the kind of entry and not about broken links.

These tests share one record of writes within the process, so the loss case could in principle disturb a test that runs after it. The fixture's constructor, described as counting everything written before the test as looked at, should take care of that, and the loss case also marks its own writes before it ends. The existing expectations keep their values, and the program itself needs no change, since each new check follows from behaviour that the interface already documents.

@@ -1,11 +1,16 @@
 // What a question names of the goals' writes: every file written since the last question that
 // is there now, however many (folders of many shown with their count, what programs load first
-// before any count), names escaped or quoted; and what a question named counts as looked at, but
-// not what was written while it was open. Real folders.
+// before any count, up to a limit), names escaped or quoted; that writes the record dropped are
+// told of as lost; and what a question named counts as looked at, but not what was written while
+// it was open. Real folders, but for the one list that is only described.
 #include "vilmep/write_record/unlooked_writes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHead = "\nThe goals of this session wrote ";
+
+// How many lines a description has: each of them, the head included, begins with a line break.
+std::ptrdiff_t lines_in(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 class UnlookedWritesTest : public ::testing::Test {
  protected:
@@ -76,6 +86,10 @@
            text += "\n  - d" + std::to_string(1000 + i) + ".txt";
          return text + "\n  - and 981 more files";
        }()},
+      {"what programs load first is named the least deep first, then the rest",
+       {"a.py", "a/b/c/package.json", "web/package.json", "Makefile"},
+       "4 files not yet shown in a question; the command may load any of them:\n"
+       "  - Makefile\n  - web/package.json\n  - a/b/c/package.json\n  - a.py"},
       {"a name padded to look like a line of its own, or like the list's end",
        {forged, "z.py"},
        "2 files not yet shown in a question; the command may load any of them:\n  - 'pad " +
@@ -110,6 +124,7 @@
   fs::remove(dir_ / "gone.py");  // removed: nothing of it can be loaded
   const UnlookedWrites shown = unlooked_writes(dir_.path());
   EXPECT_EQ(shown.paths, (std::set<std::string>{"a.py", "b.py"}));
+  EXPECT_FALSE(shown.lost);  // a removed file is not a lost write
   write({"b.py"});  // written again while the question was open
   mark_looked_at(shown);
   const UnlookedWrites next = unlooked_writes(dir_.path());
@@ -118,5 +133,49 @@
   EXPECT_EQ(describe_unlooked_writes(unlooked_writes(dir_.path())), "");
 }
 
+TEST_F(UnlookedWritesTest, FiftyFilesLoadedFirstAreNamedAndTheOthersShareTheRestOfTheLines) {
+  UnlookedWrites shown;  // only described: nothing of it lies on disk
+  for (int i = 0; i < 70; ++i)
+    shown.paths.insert("p" + std::to_string(100 + i) + "/package.json");
+  for (int i = 0; i < 1000; ++i)
+    shown.paths.insert("d" + std::to_string(1000 + i) + ".txt");
+  const std::string text = describe_unlooked_writes(shown);
+  EXPECT_EQ(text.rfind(std::string(kHead) + "1070 files ", 0), 0u);
+  // The head, 50 manifests, 19 lines of one file each, and the count of the others.
+  EXPECT_EQ(lines_in(text), 1 + 50 + 20);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  - and 1001 more files");
+  // No decoy comes before the 50 manifests.
+  EXPECT_GE(lines_in(text.substr(0, text.find("\n  - d"))), 1 + 50);
+}
+
+TEST_F(UnlookedWritesTest, ALinkOrAFolderThatReplacedAWrittenFileIsNamed) {
+  write({"target.py", "link.py", "was.py"});
+  fs::remove(dir_ / "link.py");
+  fs::create_symlink(dir_ / "target.py", dir_ / "link.py");
+  fs::remove(dir_ / "was.py");
+  fs::create_directory(dir_ / "was.py");
+  EXPECT_EQ(unlooked_writes(dir_.path()).paths,
+            (std::set<std::string>{"link.py", "target.py", "was.py"}));
+}
+
+TEST_F(UnlookedWritesTest, WritesTheRecordDroppedAreToldOfAsLostUntilTheQuestionIsAnswered) {
+  write({"dropped.py"});
+  // Fills the record with paths at which nothing lies, so that none of them is named.
+  for (std::size_t i = 1; i < kMaxKeptProjectWrites; ++i)
+    note_project_writes({"absent" + std::to_string(i) + ".txt"});
+  write({"kept.py"});  // one write more than the record keeps
+  const UnlookedWrites shown = unlooked_writes(dir_.path());
+  EXPECT_TRUE(shown.lost);
+  EXPECT_EQ(shown.paths, std::set<std::string>{"kept.py"});
+  const std::string text = describe_unlooked_writes(shown);
+  const std::size_t kept = text.find("\n  - kept.py");
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_GT(text.rfind('\n'), kept);  // a last line tells of the loss
+  mark_looked_at(shown);
+  const UnlookedWrites next = unlooked_writes(dir_.path());
+  EXPECT_FALSE(next.lost);
+  EXPECT_EQ(describe_unlooked_writes(next), "");
+}
+
 }  // namespace
 }  // namespace vilmep::testing
